The token splitting tests check the same things twice. The table-driven test only ever splits on ';', so the '$' case has its own test, which repeats the size and token checks by hand and never starts from a table with a leftover entry. We want splitting cases for either separator to go through one set of checks, with a failure naming the separator as well as the text.

SplitCase holds a text, the expected result and the expected tokens, but it has no place for the separator. The loop in SplitToTokensNumbersEveryRunBeforeASeparator therefore passes a literal ';' to SplitToTokens. That literal is the cause of the duplication: the one input that splits on '$' cannot be a row, so SplitToTokensUsesTheGivenSeparator spells out the same sequence again, namely the returned bool, the table size, then each token by number. The copy is also weaker than the loop. It starts from an empty TokenTable, while the loop starts from one that holds "stale" under number 7.

The separator is an input of the function just as the text is, so I make it the first field of SplitCase, in the same order as the arguments of SplitToTokens. The '$' case then becomes one more row, and the separate test has nothing left to do. I also considered moving the checks into a helper that both tests call. That would keep two tests and add a function, only to work around one missing field. A default member value of ';' would save changing the existing rows, but the field would have to come last, and the rows would then hide which separator they use.

For example, take the text "1$2;3$". If I put it in the table as it is today, the loop splits it on ';' and gets "1$2" and "3$", which is the wrong question. With '$' in the row, the loop expects true and the two tokens "1" and "2;3", exactly what the separate test expects now. The row "a;;b" with ';' still expects "a", "" and "b", and the expected values of the other existing rows stay as they are.

The '$' case gains something from the move. If SplitToTokens left old entries in place, the separate test would not notice, because its table is empty at the start. In the loop, entry 7 would remain beside tokens 1 and 2, so the size would be 3 instead of 2 and the check would fail. The comment about the closing '$' and the ordinary ';' still explains why this input is interesting, so it moves to the row.

There is one cost. The size check in the loop is an ASSERT_EQ, so a wrong size in an earlier row ends the test before the '$' row runs, whereas a separate test would still run. I accept that, since the rows after a failing one already behave this way. The separate test uses ASSERT_TRUE on the returned bool and the loop uses EXPECT_EQ, but a wrong bool still fails the test either way. Because two rows can now differ in separator, the trace has to name it too; otherwise a failure would show only the text and leave the reader to look up how it was split.

@@ -14,6 +14,7 @@
 // from 1. The substring helpers return new text, while CutSpan changes its text in place and hands
 // the removed inner part out through its last argument.
 struct SplitCase {
+    char separator;
     std::string text;
     bool result;
     std::vector<std::string> tokens;  // tokens 1..n in order
@@ -22,21 +23,23 @@
 TEST(TextHelpersTest, SplitToTokensNumbersEveryRunBeforeASeparator)
 {
     const std::vector<SplitCase> cases = {
-        {"a;;b", true, {"a", "", "b"}},
-        {"a;", true, {"a"}},
-        {";a", true, {"", "a"}},
-        {";", true, {""}},
-        {";;", true, {"", ""}},
-        {"abc", true, {"abc"}},
-        {"2;10;0;", true, {"2", "10", "0"}},
-        {"", false, {}},
+        {';', "a;;b", true, {"a", "", "b"}},
+        {';', "a;", true, {"a"}},
+        {';', ";a", true, {"", "a"}},
+        {';', ";", true, {""}},
+        {';', ";;", true, {"", ""}},
+        {';', "abc", true, {"abc"}},
+        {';', "2;10;0;", true, {"2", "10", "0"}},
+        {';', "", false, {}},
+        // The closing '$' ends token 2 without opening a third, and ';' is ordinary text here.
+        {'$', "1$2;3$", true, {"1", "2;3"}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
+        SCOPED_TRACE("separator '" + std::string(1, c.separator) + "', text \"" + c.text + "\"");
         // The leftover entry under number 7 would make the size check fail if SplitToTokens did
         // not empty the table first, even for the empty text, where it returns false.
         TokenTable tokens{{7, "stale"}};
-        EXPECT_EQ(SplitToTokens(';', c.text, tokens), c.result);
+        EXPECT_EQ(SplitToTokens(c.separator, c.text, tokens), c.result);
         ASSERT_EQ(tokens.size(), c.tokens.size());
         for (unsigned n = 1; n <= c.tokens.size(); ++n)
             EXPECT_EQ(GetToken(tokens, n), c.tokens[n - 1]) << "token " << n;
@@ -45,16 +48,6 @@
         EXPECT_EQ(GetToken(tokens, static_cast<unsigned>(c.tokens.size() + 1)), "");
         EXPECT_EQ(GetToken(tokens, 0), "");
     }
-}
-
-TEST(TextHelpersTest, SplitToTokensUsesTheGivenSeparator)
-{
-    TokenTable tokens;
-    // The closing '$' ends token 2 without opening a third, and ';' is ordinary text here.
-    ASSERT_TRUE(SplitToTokens('$', "1$2;3$", tokens));
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(GetToken(tokens, 1), "1");
-    EXPECT_EQ(GetToken(tokens, 2), "2;3");
 }
 
 struct ClampCase {
